The connection tests check that a new connection does not wait for another connection's lock, but not what happens once it is told to wait. Cover that option. A statement must succeed when the lock is released within the wait, and fail with the usual lock error when it is not. A scoped wait must restore the previous one, even after an error. A wait set while disconnected must apply to the next connect, and a wait must survive the data file being replaced. This matters because a lost wait would go unnoticed until two programs share a file. The tests must not fail at random on a slow machine.

The connection has a lock wait. `SetLockWait` lets its statements wait a number of milliseconds for another process's lock, `LockWait` reads that number back, and `TFDLockWait` applies a wait for the length of a scope. The settings table in `ConnectCreatesTheFileAndAppliesTheSettings` expects `busy_timeout` to be "0", which pins only the default. If `SetLockWait` stopped reaching the engine, that table would still pass.

Four promises deserve a check. A statement waits while the lock is held and then runs. A guard gives back the wait that was in force before it. A wait set while disconnected holds for the next connect. And when the file at the path is replaced, the connection goes on with the same settings, which should include the wait. Each of these can break separately from the others, so each gets its own test.

The cheapest approach would be to set a wait and read `PRAGMA busy_timeout`, since `PragmaValue` already does that kind of thing. I don't want to rely on it for non-zero waits, because it assumes that the connection hands its number to the engine's built-in timeout. The connection could keep its promise with a busy handler of its own, and the pragma would then report something else. What a user of the class depends on is that the statement gets through, so I test that.

That requires a lock that goes away while the connection is inside `ExecSQL`. One thread cannot do both, so the release has to run on another thread. `ReleaseSoon` starts it with `std::async` and `std::launch::async`, sleeps 200 milliseconds and then ends the probe's transaction. I prefer this to a bare `std::thread` because the future's destructor joins the thread by itself. If an unexpected exception leaves the test body, a joinable `std::thread` would terminate the whole test program.

The order of declaration matters here. The lambda captures the probe by reference, so the probe must outlive the thread. In each test the probe is declared before the future, so the future is destroyed first, waits for the thread, and only then is the probe closed. I mark `ReleaseSoon` as `[[nodiscard]]`, because a dropped future would be destroyed on the spot. The lock would then be gone before the statement under test even starts, and the test would prove nothing.

The probe ends its transaction with `ROLLBACK` and not with `COMMIT`. A commit that has pages to write needs the exclusive lock, and the waiting connection takes a shared lock for a moment each time it tries again. If the two met, the probe's commit would report a busy file, and `SqliteProbe::Exec` would fail the test at random. A rollback needs no further lock. The probe therefore writes no rows in these tests, and the only rows to be found come from the connection.

The wait must be much longer than the delay, or a loaded machine would turn the test red. `LongWait` is 30000 milliseconds against a release after 200. A passing run does not spend the 30 seconds, because the statement goes on soon after the lock is released. The remaining weakness is harmless: if the main thread is held up for more than 200 milliseconds before its insert, the lock is already free and the test passes without a wait. It can miss a fault in that case, but it cannot invent one.

Take the basic case with values. The probe runs `BEGIN IMMEDIATE`, and the connection inserts 1 into `t`. With the default wait of 0, the insert gives "[FireDAC][Phys][SQLite] ERROR: database is locked". With a wait of 30000 and a release after 200 milliseconds, `ErrorOf` returns "no error" and a fresh probe reads the single row "1". I compare against "no error" instead of calling `ExecSQL` bare, so that a failure shows the engine's message in the comparison.

For the guard I nest two of them. The outer one sets 30000 and the inner one sets 20. When the inner one ends, `LockWait` must be 30000 again and not 0, which tells "restore the previous value" apart from "reset to the default". When the outer one ends, it must be 0. Checking a single guard could not distinguish the two behaviours, because the wait before it is 0 anyway.

The guard also has to work when the statement inside it fails, which is the case it exists for. With the lock held throughout and a wait of 20 milliseconds, the insert raises the same "database is locked" text, the exception passes the end of the guard's scope, and `LockWait` must read 0 afterwards. The row count of "0" then confirms that the failed insert left nothing behind. I make no claim about how long the failure takes, because the engine's sleep granularity depends on how it is built.

Connecting needs a stronger lock in the probe. `BEGIN IMMEDIATE` still lets others read, so a connect could get through it without waiting. `BEGIN EXCLUSIVE` keeps readers out as well, and the pragmas that run on connect probably need to read the schema. The test first connects with no wait and expects the lock error and a closed connection. That proves the lock really stands in the way, so the later success must come from the wait.

The same connection object is then given `LongWait` while it is still closed, and connects again while the release is pending. The expected result is "no error" and `Connected()` true. The table is created before the probe opens the file because `SqliteProbe` does not create a missing file, and because a file with contents avoids any special handling of an empty database.

For the replaced file I reuse `ReplaceByRename` and the `HistoryTableTest` fixture. The wait is set first, then the file is swapped, and the insert of 'first' makes the connection open the new one. Only then does a probe lock the new file, so the following step and the waiting step stay separate. The insert of 'second' must succeed, and the new file must hold "first" and "second". Reading `LockWait` alone would not be enough, because the stored number could survive while the newly opened handle never received it.

Finally, the default should be stated through the class's own accessor too, so `ConnectCreatesTheFileAndAppliesTheSettings` also expects `LockWait()` to be 0 next to the pragma. The three standard headers for the future, the sleep and its duration come in with the helper. The existing expectations keep their values, and nothing outside the tests has to change, since `SetLockWait`, `LockWait` and `TFDLockWait` are already public.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,21 @@
     TFDConnection connection{nullptr};
 };
 
+// A lock wait, in milliseconds, far longer than ReleaseSoon holds a lock.
+constexpr int LongWait = 30000;
+
+// Ends other's open transaction, and with it its lock, a moment from now on another thread. The
+// caller keeps the future, whose destructor waits for that thread, and declares it after other.
+[[nodiscard]] std::future<void> ReleaseSoon(SqliteProbe& other)
+{
+    return std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Unlike a commit, a rollback needs no further lock, so the connection that waits cannot
+        // make it fail.
+        other.Exec("ROLLBACK");
+    });
+}
+
 QString PragmaValue(TFDConnection& connection, const QString& pragma)
 {
     TFDQuery query(nullptr);
@@ -39,6 +57,7 @@
     c.connection.SetConnected(true);
     EXPECT_TRUE(c.connection.Connected());
     EXPECT_TRUE(QFile::exists(TestDatabase()));
+    EXPECT_EQ(c.connection.LockWait(), 0);
     const std::pair<const char*, const char*> settings[] = {
         {"cache_size", "10000"},    {"locking_mode", "normal"}, {"synchronous", "0"},
         {"journal_mode", "delete"}, {"foreign_keys", "1"},      {"busy_timeout", "0"},
@@ -106,6 +125,49 @@
     EXPECT_EQ(other.Column("SELECT x FROM t"), QStringList({"1", "3"}));
 }
 
+TEST(DataConnection, AStatementWaitsForALockReleasedInTime)
+{
+    Connection c(TestDatabase());
+    c.connection.SetConnected(true);
+    c.connection.ExecSQL("CREATE TABLE t (x integer)");
+    c.connection.SetLockWait(LongWait);
+
+    SqliteProbe other(TestDatabase());
+    other.Exec("BEGIN IMMEDIATE");
+    const auto release = ReleaseSoon(other);
+    EXPECT_EQ(ErrorOf([&] { c.connection.ExecSQL("INSERT INTO t VALUES (1)"); }), "no error");
+    EXPECT_EQ(SqliteProbe(TestDatabase()).Column("SELECT x FROM t"), QStringList{"1"});
+}
+
+TEST(DataConnection, ALockWaitGuardRestoresTheWaitBeforeIt)
+{
+    Connection c(TestDatabase());
+    c.connection.SetConnected(true);
+    c.connection.ExecSQL("CREATE TABLE t (x integer)");
+    {
+        const TFDLockWait outer(&c.connection, LongWait);
+        {
+            const TFDLockWait inner(&c.connection, 20);
+            EXPECT_EQ(c.connection.LockWait(), 20);
+        }
+        // The outer guard's wait is back, not the default.
+        EXPECT_EQ(c.connection.LockWait(), LongWait);
+    }
+    EXPECT_EQ(c.connection.LockWait(), 0);
+
+    // A lock that outlasts the wait fails the statement, and the exception still ends the guard.
+    SqliteProbe other(TestDatabase());
+    other.Exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(ErrorOf([&] {
+                  const TFDLockWait wait(&c.connection, 20);
+                  c.connection.ExecSQL("INSERT INTO t VALUES (1)");
+              }),
+              "[FireDAC][Phys][SQLite] ERROR: database is locked");
+    EXPECT_EQ(c.connection.LockWait(), 0);
+    other.Exec("ROLLBACK");
+    EXPECT_EQ(other.Column("SELECT count(*) FROM t"), QStringList{"0"});
+}
+
 TEST(DataConnection, TransactionsCommitAndRollBack)
 {
     Connection c(TestDatabase());
@@ -154,6 +216,26 @@
     // Destroying the connection closes the query and clears its connection pointer.
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.Connection(), nullptr);
+}
+
+TEST(DataConnection, ALockWaitSetWhileDisconnectedHoldsForTheConnect)
+{
+    Connection c(TestDatabase());
+    c.connection.SetConnected(true);
+    c.connection.ExecSQL("CREATE TABLE t (x integer)");
+    c.connection.SetConnected(false);
+
+    // An exclusive lock keeps readers out too, so connecting without a wait fails.
+    SqliteProbe other(TestDatabase());
+    other.Exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(ErrorOf([&] { c.connection.SetConnected(true); }),
+              "[FireDAC][Phys][SQLite] ERROR: database is locked");
+    EXPECT_FALSE(c.connection.Connected());
+
+    c.connection.SetLockWait(LongWait);
+    const auto release = ReleaseSoon(other);
+    EXPECT_EQ(ErrorOf([&] { c.connection.SetConnected(true); }), "no error");
+    EXPECT_TRUE(c.connection.Connected());
 }
 
 namespace {
@@ -214,6 +296,25 @@
     EXPECT_EQ(before.FieldByName("VC_NOM")->AsString(), "new");
 }
 
+// The lock wait goes with the connection to the file that replaced the
+// one it had open.
+TEST_F(HistoryTableTest, AFileReplacedUnderTheConnectionKeepsTheLockWait)
+{
+    connection.SetLockWait(LongWait);
+    ReplaceByRename(Path(), HistoryTableStatement);
+    // This statement makes the connection open the new file, before anyone locks it.
+    connection.ExecSQL("INSERT INTO vcount (VC_NOM) VALUES ('first')");
+    EXPECT_EQ(connection.LockWait(), LongWait);
+
+    SqliteProbe other(Path());
+    other.Exec("BEGIN IMMEDIATE");
+    const auto release = ReleaseSoon(other);
+    EXPECT_EQ(ErrorOf([&] { connection.ExecSQL("INSERT INTO vcount (VC_NOM) VALUES ('second')"); }),
+              "no error");
+    EXPECT_EQ(SqliteProbe(Path()).Column("SELECT VC_NOM FROM vcount ORDER BY VC_ID"),
+              QStringList({"first", "second"}));
+}
+
 // Within a transaction the file open stays, and the commit of what was
 // written to it is refused and rolled back; once the transaction is over
 // the next statement follows the file. A file removed, not replaced, is
